The ROM update page repeats itself when it warns the user. A chosen file that does not open is handled in two branches of handleChosenRomFile, and both spell out the same reset and the same "File error" alert. The page also keeps its own "Warning" title and passes it to each warning, although the alert module already offers a warning under that title. Handle the failed open in one place and use the module's own warning, so the two cases cannot drift apart. Alerts, debug lines and the rule for when the earlier file is dropped must stay as they are.

Once the panel gives a path, handleChosenRomFile has two ways to end without a file. Either parseRomFile throws, or it returns no object. The catch branch writes the debug line, calls rom.reset() and resetRomInfo() if emptiedRomFolder says so, shows "File error" and returns. The branch for a null opened calls the same two functions without a condition, shows the same alert and returns. The real difference between the two is a single decision, namely whether the file chosen before is dropped, but a reader has to compare both branches to see that.

The second repetition is the title. The anonymous namespace defines warning as "Warning", and five showAlert calls pass it: the two for "File error", the two for a missing file and a missing device in downloadButtonHandle, and the one in downloadFailed. Plinthkit's Alert.h declares a showAlert that takes only the view and the message, and documents it as the same alert with the title "Warning". The file already imports the name showAlert with a using declaration, so that overload can be called here directly. Once the five calls use it, the constant has no reader left and can go.

For the failed open I turn the one difference into a bool, dropsCurrentFile, which is set before the try block. It starts as true, because an open that returns no object always drops the earlier file. The catch block replaces it with the result of the existing test, failure.error() && emptiedRomFolder(*failure.error()). After the try block, a non-null opened goes to setRomModel and the function returns. Everything below that point is the single failure path: a conditional reset, then the alert.

A private member such as a failed-open handler would be the obvious alternative, but it would need a declaration in the class for something that one function uses. A lambda holding the reset and the alert would still leave two call sites and two returns, so the reader would still compare branches. The flag keeps the decision next to the exception that determines it. Its starting value needs an explanation, so the present comment about a package for no model and an unreadable file moves up to the declaration.

Take an open that throws VrlxFileReadError::createTempPathError while another file is already open. Under the present lines the catch branch writes the debug line, resets rom and the facts, and shows "File error" under "Warning". Under the new lines dropsCurrentFile becomes true, opened is still null, and the same reset and alert follow in the same order. Now take a std::bad_alloc. It holds no NvError, so failure.error() is empty, and the present condition skips the reset. The new assignment gives false, so the earlier file stays chosen and only the alert appears. A null result with no exception leaves the flag at true and resets, as it does today.

One small difference is that the alert is now shown after the catch block has ended, so the exception is no longer being handled at that moment. Nothing in the alert call uses the exception, and PageFailure::of(std::current_exception()) still runs inside the handler, where it has to be. If parseRomFile throws, the assignment to opened never happens, so the pointer is reliably null when it is checked afterwards. setRomModel stays outside the try block, so an exception from it is still not reported as a file error.

The alert for a file that does not match the device keeps its explicit title "Error" and its critical style, because the short overload would change both. In downloadFailed only the title argument goes, while the debug line and the log entry before the alert stay as they are.

Tests should pin down three outcomes of a failed open while a file is already chosen: an error that empties the rom folder, another failure, and an open that returns no object. The first and the third should clear romModel and the location label, and the second should keep both. Each should produce exactly one alert, titled "Warning" with the message "File error". The existing page tests already read the location label after a choice, so they probably cover part of this; whether they also check the title on every warning is worth confirming.

@@ -44,7 +44,6 @@
 
 // The placeholder in every value cell before a file is opened and after resetRomInfo.
 const QString unknown = QStringLiteral("Unknow");
-const QString warning = QStringLiteral("Warning");
 
 QString factOrDashes(const std::optional<QString>& fact) {
     // A missing or empty fact shows as "--", for example a file with no model name.
@@ -144,30 +143,29 @@
     if (!result.accepted || result.path.isEmpty()) {
         return;
     }
+    // Whether a failed open also drops the file chosen before. An open that gives no file does: a package
+    // for no model has replaced the parts of the file before it; an unreadable file has not, but either way
+    // nothing the user chose is open now.
+    bool dropsCurrentFile = true;
     std::shared_ptr<NvKit::IRomFile> opened;
     try {
         opened = NvKit::DeviceUtils::parseRomFile(std::filesystem::path(result.path.toStdString()));
     } catch (...) {
-        // Any exception becomes a PageFailure for the debug line. Only the two errors that empty
-        // the rom folder also drop the open file and reset the table.
+        // Any exception becomes a PageFailure for the debug line. Of the exceptions, only the two
+        // errors that empty the rom folder drop the open file.
         const auto failure = NvKit::PageFailure::of(std::current_exception());
         debugLine(QStringLiteral("Open rom file failed: ") + failure.text());
-        if (failure.error() && emptiedRomFolder(*failure.error())) {
-            rom.reset();
-            resetRomInfo();
-        }
-        showAlert(this, warning, QStringLiteral("File error"));
-        return;
-    }
-    if (!opened) {
-        // A package for no model has replaced the parts of the file before it; an unreadable file has not,
-        // but either way nothing the user chose is open now.
+        dropsCurrentFile = failure.error() && emptiedRomFolder(*failure.error());
+    }
+    if (opened) {
+        setRomModel(std::move(opened));
+        return;
+    }
+    if (dropsCurrentFile) {
         rom.reset();
         resetRomInfo();
-        showAlert(this, warning, QStringLiteral("File error"));
-        return;
-    }
-    setRomModel(std::move(opened));
+    }
+    showAlert(this, QStringLiteral("File error"));
 }
 
 void RomUpdateViewController::updateRomInfo() {
@@ -200,12 +198,12 @@
     // The checks run in order: a file, then a connected device, then a match. Each failed check
     // shows its own alert and starts nothing.
     if (!rom) {
-        showAlert(this, warning, QStringLiteral("Vrl file not exist"));
+        showAlert(this, QStringLiteral("Vrl file not exist"));
         return;
     }
     const NvKit::NvIDevicePtr device = NvKit::NvDeviceList::currentDevice();
     if (!device) {
-        showAlert(this, warning, QStringLiteral("No device connected"));
+        showAlert(this, QStringLiteral("No device connected"));
         return;
     }
     if (!rom->isMatch(*device)) {
@@ -325,7 +323,7 @@
     // text.
     debugLine(QStringLiteral("Download rom to device failed: ") + failure.text());
     NvKit::LogUtils::log(QStringLiteral("Download rom to device failed"));
-    showAlert(this, warning, QStringLiteral("Sorry, download was failed!"));
+    showAlert(this, QStringLiteral("Sorry, download was failed!"));
 }
 
 // The facts table.
